When a mission file is not valid JSON, the error gives a column counted in bytes. Accented letters before the mistake, or a byte order mark on the first line, therefore push the column too far right. The column should count characters, so that users find the mistake in their editor.

SyntaxProblem turns nlohmann's failing byte into a line and a column. The line is right, because counting '\n' bytes works in UTF-8. The column, however, is `end - lineStart`, or `end + 1` on the first line, and both are byte distances. Mission texts are names and comments that may well hold accented letters, and each of those takes two or more bytes. The byte order mark that some editors write adds another three bytes on the first line. The parser skips that mark but, as far as I know, still counts it in its position.

I keep `end` and `line` as they are and change only how the column is derived. I take the text before the failing byte, cut it down to its last line, drop a leading byte order mark on line 1, and count the bytes that are not UTF-8 continuation bytes. Decoding the text properly would be more work for no gain, since the input may itself be broken UTF-8 and a message still has to come out. Masking with 0xC0 never fails on such input. A lone 0xE9 from a Windows-1252 file simply counts as one character.

Take `{"mission_name": "Ñandú"]` on a single line. The bracket is the 27th byte but the 25th character. The present lines report column 27; the new ones see 26 bytes before it, two of them continuation bytes, and report 25. For a text that is just a byte order mark followed by `]`, the present result is column 4 and the new one is column 1.

ASCII texts without the mark keep their columns. When `end` is 0 or no line feed precedes the failure, `rfind` gives npos, and npos + 1 wraps to 0, so nothing is cut and the old special case is not needed. A tab still counts as one column. Tests should pin the two examples above, an accented letter on an earlier line that must not affect the column, and a plain ASCII error on a later line.

@@ -33,6 +33,9 @@
 // The keys of the top level that are not part of the mission layout.
 constexpr const char* kFormatKey = "format";
 constexpr const char* kFormatVersionKey = "format_version";
+
+// The UTF-8 byte order mark some editors put first in a file; the parser skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 Json RealToJson(double v) {
   if (std::isfinite(v)) return v;
@@ -312,8 +315,16 @@
   const std::size_t end = std::min(text.size(), byte > 0 ? byte - 1 : 0);
   const auto line =
       1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
-  const std::size_t lineStart = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
-  const std::size_t column = lineStart == std::string_view::npos ? end + 1 : end - lineStart;
+  // Columns count characters, as editors do, not bytes: UTF-8 continuation bytes (10xxxxxx)
+  // take up none, nor does a byte order mark at the start of the text.
+  std::string_view before = text.substr(0, end);
+  before.remove_prefix(before.rfind('\n') + 1);  // npos + 1 is 0: nothing to cut on line 1
+  if (line == 1 && before.starts_with(kByteOrderMark)) {
+    before.remove_prefix(kByteOrderMark.size());
+  }
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
   return std::string(kMsgMissionNotJson) + " (line " + std::to_string(line) + ", column " +
          std::to_string(column) + ")";
 }
